Sorting a grid whose rows arrive in an unlucky order can nest the quicksort almost as deep as the number of rows, so a large grid may exhaust the stack and take the program down. The nesting should stay small, growing only with the logarithm of the row count, whatever the incoming order. Every row, including rows with equal keys, must still end exactly where it ends today.

`Quicksort` partitions `[l, r]` around the middle key, then always recurses into the left part `[l, j]` and lets the loop carry on with the right part from `i`. The loop costs no stack, but the recursion does, and nothing limits how long the left part is. When the middle key is the largest of its range, the partitioning moves it to the end and leaves `j` at `r - 1`, so the recursive call covers the whole range but one row. If that happens at each level, the calls nest nearly as deep as there are rows, and each frame also keeps its own `perno` alive.

Take the keys "2", "4", "5", "3", "1". The first partition, around "5", gives "2", "4", "1", "3", "5" with `j` at 3 and `i` at 4. The present lines recurse into `[0, 3]`, whose middle key "4" is again the largest, then into `[0, 2]` and then `[0, 1]`: four nested calls for five rows. Such an order can be built for any length by undoing these exchanges backwards. The export window sorts rows by a column passed to `OrdinaGriglia`, so the incoming order is probably not something the program controls.

The cure is to recurse into the shorter part and loop on the longer one. The two parts do not overlap, because `i` is greater than `j` when the partitioning ends, so the shorter part holds at most half of the range. Each nested call therefore covers at most half the rows of its caller, and the depth cannot exceed about the base-two logarithm of the row count. For the five keys above, the right part `[4, 4]` is the shorter one and needs no call, so `r` becomes 3 and the loop goes on; the later ranges behave the same way, and the whole sort runs in a single call.

I prefer this to another choice of `perno` or to `std::sort`, since either could move rows with equal keys to different places, and users are used to where those rows land. Here the same ranges are partitioned around the same keys, and only the order in which the disjoint parts are handled changes, so every row ends where it does now. The number of comparisons is also unchanged: an unlucky order remains slow, but it no longer threatens the stack.

The loop now shrinks from either end, so its condition has to test `l < r` instead of `i < r`, and `i` can be declared inside the body. Parts of one row or none must still be skipped, which the checks before each recursive call and the loop condition do. The comment on the function needs to state the new rule and why it leaves the result alone. A test should sort a long grid built like the five-key example, and also compare the final order of rows with equal keys against today's order.

@@ -38,12 +38,14 @@
 }
 
 // Partitions around the key in the middle of [l, r], exchanging from both ends, then sorts the
-// left part by recursion and the right part by the loop.
+// shorter part by recursion and the longer part by the loop. A nested call so covers at most
+// half the rows of its caller, and the depth stays logarithmic whatever order the rows come in.
+// The two parts are disjoint: which of them is sorted first does not change where a row ends,
+// not even among equal keys.
 void Quicksort(QVector<Chiave> &k, int l, int r, const QCollator &c)
 {
-    int i;
     do {
-        i = l;
+        int i = l;
         int j = r;
         const Chiave perno = k[(l + r) / 2];
         do {
@@ -57,9 +59,15 @@
                 --j;
             }
         } while (i <= j);
-        if (l < j) Quicksort(k, l, j, c);
-        l = i;
-    } while (i < r);
+        if (j - l < r - i) {
+            // The left part is the shorter one.
+            if (l < j) Quicksort(k, l, j, c);
+            l = i;
+        } else {
+            if (i < r) Quicksort(k, i, r, c);
+            r = j;
+        }
+    } while (l < r);
 }
 
 } // namespace
